Native editors ignore the clipping that applies to the rest of the skin. When an editor lies partly or wholly outside one of the containers around it, for example after scrolling, its native widget is not masked there, so it can draw over neighbouring controls and take their clicks. An editor should be visible and clickable only inside the area where its ancestors let it be painted, and one that lies wholly outside that area should be covered completely, which hides it. Masking under floating controls and stacked overlays must keep working as it does today inside that area.

CoverNativeEditors collects the visible controls in paint order. For each editor with a native host, it builds a QRegion from the controls painted later that satisfy LiesAbove. The rectangles of those later controls go through PaintedRect, which intersects a control with all its ancestors. The editor does not get the same treatment: area is simply ToQRect(edit->GetPos()), and cover starts empty. So the code knows that ancestors clip a control, but it applies that knowledge only to what lies above an editor and not to the editor itself.

This matters because a native editor is a child widget of the window, so Qt does not clip it to the toolkit container that logically holds it. Take a container at left 0, top 0, right 200, bottom 100, and an editor inside it at 10, 80, 190, 120, with nothing floating above. At present cover is empty, so this function leaves the strip from y 100 to y 120 unmasked. With the ancestor clip, the editor's painted rectangle is 10, 80, 190, 100, and cover becomes exactly 10, 100, 190, 120. SetCover then reports a change and UpdateNativeWidget applies the mask.

The smallest fix would be to call PaintedRect on the editor and subtract the result. I prefer to compute the clip while walking down the tree, because that is how clipping actually works: each control is limited by what its parent was allowed to paint. CollectPaintOrder can then record each control together with its painted rectangle, and the editor and the controls above it get their rectangles from the same rule. PaintedRect, which climbs back up through the parents for every pair of editor and later control that satisfies LiesAbove, is no longer needed.

IsAncestorOf also becomes unnecessary. CollectPaintOrder pushes a control before it visits its children, so every ancestor of an editor has a lower index than the editor. The inner loop starts at i + 1 and therefore never meets one. I want a short comment at that loop, since the correctness now rests on the order alone. The root needs care too: its own rectangle is the first clip, so a missing root has to be handled before GetPos is called. The current walk accepts a null root and does nothing, and that result has to stay.

Floating controls combine with the clip without special handling. Suppose a float at 100, 90, 150, 130, itself unclipped at that place, lies over the editor from the first example. Today cover is 100, 90, 150, 120. With the change it is the union of the clipped strip 10, 100, 190, 120 and the part of the float inside the visible area, 100, 90, 150, 100. Intersecting with the visible rectangle instead of the full one loses nothing, because everything outside the visible rectangle is already in cover. An editor that lies entirely inside its ancestors starts with an empty region, so its cover is the same as now.

An editor moved completely out, say to 10, 110, 190, 150 in the same container, has an empty painted rectangle, so its whole area is covered. The host's contract is that a fully covered editor is hidden, which is the right appearance. The side effect is that Qt probably takes the keyboard focus away if that editor had it, so I still have to check how this feels when a user scrolls while typing. CoverNativeEditors is called from the manager, and I should also confirm that this happens after a scroll has moved the children.

Tests should pin down the partly clipped editor, with the mask ending exactly at the container's edge, and the fully clipped editor being hidden and then shown again once it is back inside. A third case should combine a float with a clipped editor, and a nested one should have the grandparent, not the parent, do the clipping. An unclipped editor under a float should keep today's cover.

@@ -2,7 +2,10 @@
 // window paints and gives them the clicks over their rectangle. Floating
 // controls (a drop-down picker over a text box, a guide over the window) and
 // overlays stacked in a plain container must win over them, so each editor
-// is masked where such a control painted after it lies above it.
+// is masked where such a control painted after it lies above it. Qt does not
+// know either that the containers around an editor clip it, so an editor
+// lying partly or wholly outside one of them (scrolled away, say) is masked
+// there too.
 #include "ui/qt/qt_host.h"
 #include "ui/ui_controls.h"
 
@@ -10,16 +13,25 @@
 
 namespace {
 
+// A control with its rectangle as painted: its ancestors clip it.
+struct PaintedControl {
+  CControlUI* control;
+  QRect rect;
+};
+
 // Visible controls in the order they are painted: a control, then its
-// flowing children, then its floating children.
-void CollectPaintOrder(CControlUI* c, std::vector<CControlUI*>& out) {
+// flowing children, then its floating children. `clip` is what the ancestors
+// of c leave to paint in.
+void CollectPaintOrder(CControlUI* c, const QRect& clip, std::vector<PaintedControl>& out) {
   if (!c || !c->IsVisible()) return;
-  out.push_back(c);
+  const QRect painted = ToQRect(c->GetPos()) & clip;
+  out.push_back({c, painted});
   auto* box = static_cast<CContainerUI*>(c->GetInterface("Container"));
   if (!box || c->GetInterface("Combo")) return;  // a combo's rows live in its drop-down
   for (bool floating : {false, true})
     for (int i = 0; i < box->GetCount(); ++i)
-      if (CControlUI* child = box->GetItemAt(i); child->IsFloat() == floating) CollectPaintOrder(child, out);
+      if (CControlUI* child = box->GetItemAt(i); child->IsFloat() == floating)
+        CollectPaintOrder(child, painted, out);
 }
 
 // Controls that may lie above what came before them: floats, and children
@@ -28,33 +40,23 @@
   return c->IsFloat() || (c->GetParent() && c->GetParent()->GetClass() == "ContainerUI");
 }
 
-bool IsAncestorOf(const CControlUI* ancestor, const CControlUI* c) {
-  for (const CControlUI* p = c->GetParent(); p; p = p->GetParent())
-    if (p == ancestor) return true;
-  return false;
-}
-
-// A control's rectangle as painted: its ancestors clip it.
-QRect PaintedRect(const CControlUI* c) {
-  QRect r = ToQRect(c->GetPos());
-  for (const CControlUI* p = c->GetParent(); p; p = p->GetParent()) r &= ToQRect(p->GetPos());
-  return r;
-}
-
 }  // namespace
 
 void CoverNativeEditors(CPaintManagerUI* pm) {
-  std::vector<CControlUI*> order;
-  CollectPaintOrder(pm->GetRoot(), order);
+  CControlUI* root = pm->GetRoot();
+  if (!root) return;
+  std::vector<PaintedControl> order;
+  CollectPaintOrder(root, ToQRect(root->GetPos()), order);
   for (size_t i = 0; i < order.size(); ++i) {
-    auto* edit = dynamic_cast<CEditBaseUI*>(order[i]);
+    auto* edit = dynamic_cast<CEditBaseUI*>(order[i].control);
     if (!edit || !edit->NativeHost()) continue;
-    const QRect area = ToQRect(edit->GetPos());
-    QRegion cover;
+    const QRect shown = order[i].rect;
+    // What the editor's ancestors clip away is covered from the start.
+    QRegion cover = QRegion(ToQRect(edit->GetPos())) - shown;
+    // The editor's ancestors come before it in the order, never after.
     for (size_t j = i + 1; j < order.size(); ++j) {
-      const CControlUI* above = order[j];
-      if (!LiesAbove(above) || IsAncestorOf(above, edit)) continue;
-      const QRect part = PaintedRect(above) & area;
+      if (!LiesAbove(order[j].control)) continue;
+      const QRect part = order[j].rect & shown;
       if (!part.isEmpty()) cover += part;
     }
     if (edit->NativeHost()->SetCover(cover)) edit->UpdateNativeWidget();
